When SaveToFile is asked to write a model whose file would be larger than the reader accepts, it finds out only at the very end. The sections are built in full first, so the user pays in time and memory for a save that cannot succeed, and the model's buffers have already been rebuilt for a file that is never written. Have SaveToFile refuse such a model before it builds the sections, with the same error and byte count that the user gets today. Saves that fit within the limit should produce the same file as now.

SaveToFile is a single call at present: it passes the result of BuildSections to disk.ReplaceFile. The argument has to be evaluated first, so the spans over CodeBuf, CtimBuf, PtchBuf and StrgBuf exist before the disk layer looks at anything. ReplaceFile does refuse parts that come to more than kMaxFileSize bytes, because ReadFile would not accept such a file. By then the expensive work is done, and the buffers have probably been rewritten in place, since BuildSections returns views of the model's own members rather than copies.

None of that work is needed to learn the size. Apart from the code, the patch block and the strings, each section consists of four-byte tags and four-byte words, so the entry counts and the entry widths determine its length. The string section is its tag plus each name and one terminating zero, and the stored form replaces bytes one for one, so it does not change the length. A single pass over the objects and the names therefore gives the total, with nothing allocated.

I put a small size function beside each section writer, so that whoever changes a layout has the matching arithmetic next to it. SymbSectionSize gives 8 bytes for the tag and count plus 12 per entry. VarsSectionSize takes the same wide argument as WriteVarsSection and uses 16 or 12 bytes per entry. StrgSectionSize counts 4 bytes for the tag and then the characters of each name plus one. They return int64_t, so that the sum can go past the limit it is compared with.

The check belongs in SaveToFile rather than in BuildSections, because the error has to carry the file name and only SaveToFile has the path. TooLargeToReadBack already exists in the disk interface for this condition and takes the name and the size, so I throw that instead of wording a second message. The comparison is size > kMaxFileSize, which matches the documented rule of ReplaceFile: a file of exactly 2147483647 bytes is still allowed. ReplaceFile keeps its own check, which serves its other callers too.

The cost of this placement is that SaveToFile must know the entry widths that BuildSections will use. It works out wide and obj2 for itself from RootVersion, the root's Info and LoadedVersion, and this has to stay in step with BuildSections. A shared helper would be neater, but a member function needs a declaration in the header, and a free function would need these values passed in one by one. Two short expressions with a comment naming BuildSections seem the smaller burden.

Take a model with 600000000 bytes of code, 100000000 wide variable entries in the root, and no symbols, further objects, patch block or strings. The root block takes 8 + 8 + 8 + 1600000000 bytes, the object table header 8, the empty patch block 8 and the string tag 4, so the file comes to 2200000044 bytes. Under the present lines the sections are built before ReplaceFile can refuse that total. Under the new lines TooLargeToReadBack gets the same 2200000044 before BuildSections runs.

An ordinary model goes on to ReplaceFile as before. With 108 bytes of code, a root with two symbols and one wide variable, one empty object carrying its Info word, no patch block, and the names "main" and "x", the sum is 108 + 64 + 8 + 28 + 8 + 11 = 227. The check lets it through, and the call that follows is the same one as today. The patch block counts at its current size when there is one and as 8 bytes when there is none, which is the tag and a zero word.

Tests should pin down that ordinary saves write identical bytes for the wide, narrow and "OBJ2" layouts, with and without a patch block. A refusal test needs a model of more than two gigabytes, so it probably belongs among the slow tests. With a fake disk it should expect FatalError, see that no replacement was requested, and find the model's buffers unchanged. The byte count in the message is worth comparing with the lengths added up by hand, since that catches a size function that has drifted from its writer.

@@ -17,6 +17,11 @@
   }
 }
 
+// The bytes WriteSymbSection writes: the tag, the count, three words an entry.
+int64_t SymbSectionSize(const TSymbList& list) {
+  return 8 + int64_t{12} * list.Count();
+}
+
 // Entries of four words ("VAR2") in versions 3 and 4, of three ("VARS") below.
 void WriteVarsSection(TBufferStream& out, const TVarsList& list, bool wide) {
   out.WriteText(wide ? "VAR2" : "VARS");
@@ -27,6 +32,12 @@
     out.WriteDWord(static_cast<uint32_t>(v.Attr));
     if (wide) out.WriteDWord(static_cast<uint32_t>(v.Attr2));
   }
+}
+
+// The bytes WriteVarsSection writes: the tag, the count, and four or three
+// words an entry.
+int64_t VarsSectionSize(const TVarsList& list, bool wide) {
+  return 8 + int64_t{wide ? 16 : 12} * list.Count();
 }
 
 // The stored form of the string table: each byte becomes its complement less
@@ -43,6 +54,14 @@
     before = b;
   }
   return bytes;
+}
+
+// The bytes of the string section: the tag, and each name with its zero. The
+// stored form is as long as the plain one.
+int64_t StrgSectionSize(const TStrgList& list) {
+  int64_t size = 4;
+  for (const TRecStrg& s : list) size += (s.Name.end() - s.Name.begin()) + 1;
+  return size;
 }
 
 }  // namespace
@@ -105,6 +124,27 @@
   return {bytes(CodeBuf), bytes(CtimBuf), bytes(PtchBuf), bytes(StrgBuf)};
 }
 
+// The counts give the size of the file before any of it is built, so a file
+// too large to be read back is refused with the model's buffers untouched.
 void TStorySymbols::SaveToFile(Disk& disk, const std::string& path) {
+  // The same widths as BuildSections gives the entries.
+  const TRecObject* root = FindObject(0);
+  const bool wide = RootVersion >= 3 || root->Info > kVersion4Time;
+  const bool obj2 = LoadedVersion == 1;
+
+  int64_t size = CodeBuf.Size();
+  // "CTIM" and the compile time, the root's tables, the object table's tag
+  // and count.
+  size += 8 + SymbSectionSize(root->SymbList) + VarsSectionSize(root->VarsList, wide) + 8;
+  for (int32_t i = 1; i < ObjList.Count(); ++i) {
+    const TRecObject& obj = ObjList[i];
+    size += obj2 ? 8 : 12;
+    size += SymbSectionSize(obj.SymbList) + VarsSectionSize(obj.VarsList, wide && !obj2);
+  }
+  // A missing patch block is written as an empty one: its tag and a zero.
+  size += PtchBuf.Size() > 0 ? PtchBuf.Size() : 8;
+  size += StrgSectionSize(StrgList);
+  if (size > kMaxFileSize) throw TooLargeToReadBack(path, static_cast<size_t>(size));
+
   disk.ReplaceFile(path, BuildSections());
 }
